The device tests check the bytes of a noise-control request, but after the last request they expect the mode shown before it. No check here chooses a mode and then sees the earbuds' confirmation reach the "anc" value. Please cover that for off, ambient sound, adaptive and noise reduction on model 10. Cover an unanswered request too: the shown mode must stay until the earbuds report another, including one they switch to by themselves. After a dropped link, a request and its confirmation should also work on the new connection. What is tested today must stay tested.

The present request test chooses a mode with a JSON literal such as {"anc": {"selected": 1}} and waits for the exact frame at the simulated earbuds. That pins the outgoing half of the exchange: the mode byte, the checksum and the start and end bytes. The other half, in which the earbuds answer and the device shows the new mode, is not followed from a request in these lines.

The end of that test makes the gap concrete. It selects 4, waits for c1 04 00 78 03 93 b1 c2, and then expects "selected" to be 16 still, with one "anc" change counted. So the request itself does not move the shown value, and the earbuds in that test evidently do not confirm. The expectation is right, but it describes only the silent case.

The simulated earbuds can do more. By default they answer a set-noise-control request with a noise-control report, as real earbuds do, and SetConfirmNoiseControl turns that off. The rig therefore already supports a complete exchange, and I need nothing new from it. The missing cases belong in this file, because they combine the device's framing with what it reads back over the same link.

For the confirmed case I start from a greeting that reports noise control off and wait for the first "anc" change. I then select 2, 4, 16 and 1 in that order. Each value differs from the one shown before it, so each confirmation has a real change to bring. Repeating the current mode would tie the test to whether an unchanged report is announced, which is a different question.

For each mode I take the "anc" change count first, send the request, wait for its frame, wait for the count to rise by one, and only then compare "selected". Waiting for the frame alone would not be enough, because the answer still has to travel back and be handled. The change event is the signal the other tests rely on, so reading the JSON after it is safe.

Two of the frames exist in the rig already, SetNoiseControlAmbientSound and SetNoiseControlAdaptive. The other two have to be written out. Off with learned ends is fd 04 00 78 00 f0 81 dd. The unlearned form is 00 04 00 78 00 f0 81 00, and the adaptive request has the checksum 93 b1 both with the ends fd and dd and with c1 and c2. The start and end bytes are therefore outside the checksum, and f0 81 carries over.

Noise reduction has mode byte 01, the value the earbuds use in their own report of it. Its checksum follows from the known ones. The checksum is a 16-bit CRC, so for frames of equal length the differences combine by exclusive or: f0 81, b2 a1 and 93 b1 together give d1 91. The frame is fd 04 00 78 01 d1 91 dd. I write it as bytes instead of computing it with the service's packet class, because a test that borrows the codec under test could agree with its mistakes.

Take selecting 16 as an example. Under the present lines no test sends that request at all; 16 appears only because the earbuds report noise reduction unasked. Under the new lines the earbuds receive fd 04 00 78 01 d1 91 dd, they answer, the "anc" count rises from 3 to 4 (greeting, ambient sound, adaptive, noise reduction), and "selected" reads 16. Selecting 1 afterwards gives fd 04 00 78 00 f0 81 dd and brings the value back to 1.

After the loop I compare the whole list of received frames with the list of requests. This catches a device that repeats a request, reorders requests or sends something extra after a confirmation. Waiting for individual frames would not notice any of these.

The unanswered case gets its own test with confirmations off. The greeting shows 1, the test selects 16, and once the frame has arrived "selected" must still be 1 and the count still 1. Then the earbuds report noise reduction, and the value becomes 16 with the second change. This separates the request from the report as the cause of the new value, which the confirmed test cannot do because there the two come close together.

The same test then has the earbuds send an extended status with ambient sound, as if the wearer had switched at the ear. The device must show 2 with the third change, and the number of received frames must still be 1. A device that answered a change of mode by sending its own choice back would fail there.

The reconnect test stops once the new link's greeting has been read and 2 is shown. That proves the reading direction of the second connection only. I go on by selecting 4, waiting for the adaptive frame and then waiting until "selected" reads 4. Here I poll the value instead of counting changes, because the number of changes around a dropped link depends on how the capability is reset, which this test has no reason to fix. The received frames must then be that one request, so the reconnect itself sends nothing.

With these cases the file would repeat the JSON literal many times, so a small local function, ChooseNoiseControl, takes the device and the number. I keep it parsing JSON text, as the present calls do, so the number reaches the capability as the same JSON type as today. Building the object from a C++ int would give a signed number where parsing gives an unsigned one, a needless difference. The three existing calls move to it with the values 1, 2 and 4, and the checks after them stay as they are.

I considered changing the existing request test to run with confirmations on. That would weaken it: its last expectations, 16 shown and one change, hold only while the earbuds stay silent, and they also show that the frame with a bad checksum was not taken as a message. Separate tests leave those checks intact. The comment at the head of the file lists what is covered, so it gains the point that a chosen mode is shown once the earbuds report it. Nothing outside this file needs to change.

@@ -1,7 +1,8 @@
 // GalaxyBudsDevice against simulated Galaxy Buds behind the Bluetooth
 // stand-in: what it is made of, where it connects, how it frames its requests
-// with what it learned from the earbuds, and destruction while the earbuds
-// keep talking (run under AddressSanitizer by the test script).
+// with what it learned from the earbuds, that it shows a chosen mode once the
+// earbuds report it, and destruction while the earbuds keep talking (run
+// under AddressSanitizer by the test script).
 
 #include <atomic>
 #include <thread>
@@ -17,6 +18,21 @@
 // Only the kind's Create makes a device: the constructor is out of reach.
 static_assert(!std::is_constructible_v<GalaxyBudsDevice, const std::shared_ptr<DBusDeviceInfo>&,
                                        const DeviceServices&, uint16_t>);
+
+namespace
+{
+// The requests for noise reduction and for off, with the start byte FD and the
+// end byte DD learned from the earbuds.
+const Frame SetNoiseControlNoiseReduction = HushwaverTests::Hex("fd 04 00 78 01 d1 91 dd");
+const Frame SetNoiseControlOff = HushwaverTests::Hex("fd 04 00 78 00 f0 81 dd");
+
+// Chooses a mode by its number in the "anc" JSON: 1 off, 2 ambient sound,
+// 4 adaptive, 16 noise reduction.
+void ChooseNoiseControl(GalaxyBudsDevice& device, int selected)
+{
+    device.SetCapabilities(json::parse(R"({"anc": {"selected": )" + std::to_string(selected) + "}}"));
+}
+} // namespace
 
 TEST_F(GalaxyBudsDeviceTest, IsMadeOfCodecBatteryAndNoiseControlAndShowsItsModel)
 {
@@ -58,23 +74,85 @@
     ASSERT_TRUE(buds->WaitForConnectionCount(1));
 
     // Nothing learned yet: 00 at both ends.
-    device->SetCapabilities(json::parse(R"({"anc": {"selected": 1}})"));
+    ChooseNoiseControl(*device, 1);
     ASSERT_TRUE(buds->WaitForFrame(GalaxyBytes::SetNoiseControlOffUnlearned));
 
     // The earbuds frame with FD and DD.
     ASSERT_TRUE(buds->Send(GalaxyBytes::NoiseControlNoiseReduction));
     ASSERT_TRUE(WaitForChanged("anc", 1));
-    device->SetCapabilities(json::parse(R"({"anc": {"selected": 2}})"));
+    ChooseNoiseControl(*device, 2);
     ASSERT_TRUE(buds->WaitForFrame(GalaxyBytes::SetNoiseControlAmbientSound));
 
     // A frame with a bad checksum is no message, yet its ends are learned.
     ASSERT_TRUE(buds->Send(HushwaverTests::Hex("c1 0a 40 77 02 11 01 00 0d 0d 01 1e 2c c2")));
     ASSERT_TRUE(WaitUntil([&] { return log.Contains("Invalid checksum\n"); }));
-    device->SetCapabilities(json::parse(R"({"anc": {"selected": 4}})"));
+    ChooseNoiseControl(*device, 4);
     ASSERT_TRUE(buds->WaitForFrame(HushwaverTests::Hex("c1 04 00 78 03 93 b1 c2")));
     EXPECT_EQ(CapabilityJson("anc")["selected"], 16);
     EXPECT_EQ(ChangedCount("anc"), 1u);
     EXPECT_EQ(buds->ReceivedFrames().size(), 3u);
+}
+
+TEST_F(GalaxyBudsDeviceTest, ShowsAChosenModeOnceTheEarbudsConfirmIt)
+{
+    struct Mode
+    {
+        const char* name;
+        int selected;
+        Frame request;
+    };
+    // Each differs from the one before it; the greeting says off.
+    const Mode modes[] = {
+        {"ambient sound", 2, GalaxyBytes::SetNoiseControlAmbientSound},
+        {"adaptive", 4, GalaxyBytes::SetNoiseControlAdaptive},
+        {"noise reduction", 16, SetNoiseControlNoiseReduction},
+        {"off", 1, SetNoiseControlOff},
+    };
+
+    Make(10);
+    buds->SetGreeting({GalaxyBytes::ExtendedStatusBuds3Pro});
+    Connect();
+    ASSERT_TRUE(WaitForChanged("anc", 1));
+    EXPECT_EQ(CapabilityJson("anc")["selected"], 1);
+
+    std::vector<Frame> requests;
+    for (const Mode& mode : modes)
+    {
+        SCOPED_TRACE(mode.name);
+        const size_t before = ChangedCount("anc");
+        ChooseNoiseControl(*device, mode.selected);
+        ASSERT_TRUE(buds->WaitForFrame(mode.request));
+        ASSERT_TRUE(WaitForChanged("anc", before + 1));
+        EXPECT_EQ(CapabilityJson("anc")["selected"], mode.selected);
+        requests.push_back(mode.request);
+    }
+    // One request for each choice, and nothing in answer to a confirmation.
+    EXPECT_EQ(buds->ReceivedFrames(), requests);
+}
+
+TEST_F(GalaxyBudsDeviceTest, KeepsTheReportedModeUntilTheEarbudsReportAnother)
+{
+    Make(10);
+    buds->SetGreeting({GalaxyBytes::ExtendedStatusBuds3Pro});
+    buds->SetConfirmNoiseControl(false);
+    Connect();
+    ASSERT_TRUE(WaitForChanged("anc", 1));
+
+    // Asked for, but not confirmed: still off.
+    ChooseNoiseControl(*device, 16);
+    ASSERT_TRUE(buds->WaitForFrame(SetNoiseControlNoiseReduction));
+    EXPECT_EQ(CapabilityJson("anc")["selected"], 1);
+    EXPECT_EQ(ChangedCount("anc"), 1u);
+
+    ASSERT_TRUE(buds->Send(GalaxyBytes::NoiseControlNoiseReduction));
+    ASSERT_TRUE(WaitForChanged("anc", 2));
+    EXPECT_EQ(CapabilityJson("anc")["selected"], 16);
+
+    // The earbuds change the mode by themselves: shown, and nothing is sent back.
+    ASSERT_TRUE(buds->Send(buds->ExtendedStatusFrame({.noiseControl = 2})));
+    ASSERT_TRUE(WaitForChanged("anc", 3));
+    EXPECT_EQ(CapabilityJson("anc")["selected"], 2);
+    EXPECT_EQ(buds->ReceivedFrames().size(), 1u);
 }
 
 TEST_F(GalaxyBudsDeviceTest, ReconnectsWhenTheEarbudsDropTheLink)
@@ -91,6 +169,12 @@
     ASSERT_TRUE(WaitUntil([&] { return log.Contains("ANC updated: Transparency"); }));
     EXPECT_EQ(device->GetClientState(), ClientState::Connected);
     EXPECT_EQ(CapabilityJson("anc")["selected"], 2);
+
+    // The new link carries a request and its confirmation too.
+    ChooseNoiseControl(*device, 4);
+    ASSERT_TRUE(buds->WaitForFrame(GalaxyBytes::SetNoiseControlAdaptive));
+    EXPECT_TRUE(WaitUntil([&] { return CapabilityJson("anc")["selected"] == 4; }));
+    EXPECT_EQ(buds->ReceivedFrames().size(), 1u);
 }
 
 TEST_F(GalaxyBudsDeviceTest, GoesAwayWhileTheEarbudsKeepTalking)
